The Input and Output properties show the exact frames skalorctl exchanged with the scale, but the end-to-end tests on refused commands and changed passwords look at result codes and texts alone. A request that carried the wrong password or port, or a trace left over from an earlier command, is hard to tell from a correct one there. Please pin those frames for the exchange parameter, password and font refusal tests. Also cover that traces follow the latest command and match the simulator's own line record, that a refused parameter read keeps assigned values, and that an unconnected run sends nothing.

The first test already builds an expected status answer by hand: STX, a length of 2 plus the record's size, the command 0x11, a zero error byte, the record and a check byte. It compares that with the Output step. The tests on the exchange parameters and on the password never ask for either trace. They compare result codes, texts and property values, and then they look at the model.

That leaves a gap in what a failure can reveal. In the password test the first GetExchangeParam is expected to give 122, and after Password=1234 the same step gives 0. The scale's verdict implies which password went out, but nothing compares the bytes that skalorctl reports. If the trace kept showing an earlier frame, or showed the new password too early, the present lines would still match.

The two refusal tests have the same weakness on the answer side. With command 0x14 forced to 124, the output is checked for the code and its text. Whether Output then holds the short refusal or the previous successful answer goes unnoticed. The GetFonts test with 0xA4 and error 130 is in the same position.

The frame arithmetic sits inside the first test, so the direct way would be to copy its loop into each place. I prefer to move it to small helpers above the fixture, because four existing tests and several new ones need it. The first test then states its answer in one line, and its ToHex call on that variable can stay as it is.

The simulator's headers also declare an Lrc function, which would shorten the helper further. I leave it alone on purpose. The simulator probably uses that function to make and verify its own check bytes, so an expectation built on it would agree with a mistake in it. A local XOR keeps the expected text independent, as it is in the first test now.

For a request I need the layout of GetExchangeParam. The model describes a request as length, command, password and data, and it says that the port index is one byte. The body is therefore 0x15, four password characters and the port, which makes the length 6. The starting password on the scale is 0061, and I take the driver's own default to be the same, since these tests get result 0 without assigning one.

The password test shows the effect well. Under the present lines, the refused read contributes GetExchangeParam: 122, ResultCode: 122 and the text. Under the new lines it also contributes Input: 02 06 15 30 30 36 31 00 14 and Output: 02 02 15 7A 6D, each with its trailing blank. After Password=1234 the input has to become 02 06 15 31 32 33 34 00 17. The old and the new password are then both spelled out on the wire.

For the refused SetExchangeParam I check the answer and not the request. The answer is fully determined: the model documents that a forced error goes out without data unless data is asked for, so the body is 0x14 and 124, and the trace reads 02 02 14 7C 6A. The request would also depend on the object's default TimeOut, which the test does not assign, so pinning it there would rest on a guess. The font refusal is treated the same way and gives 02 02 A4 82 24.

In the exchange parameter test the port byte is what matters. The first read goes to port 1 and the second to port 2, so the two inputs differ in that byte and in the check byte: 01 15 at the end of one and 02 16 at the end of the other. The second read follows a SetExchangeParam, so its input also shows that the trace has moved on from the write.

Staleness deserves a test of its own. Alternating GetSkStatus and GetExchangeParam makes a trace that lags by one command visible at once, because the frames differ in length and command. I finish that run with GetDeviceMetrics and compare its answer with the model's encoded metrics. This covers a second answer that carries data, besides the status record.

A trace is only the driver's account of what it did. SerialSim keeps a record of every byte in both directions, so I can compare the account with the line itself. I look for the frames as contiguous runs inside the recorded bytes and do not compare the whole stream, because handshake bytes and the exchanges of Connect are in there too, and their exact number is not this test's concern. On a failure the record's text goes into the message.

The exchange parameters also lack the counterpart of the font test, where FontDate keeps its 12 after a refused read. I put different values on the two sides: the model holds speed 4 and timeout 100 on port 1, while the object is given 3 and 90. With Password=9999 the read must answer 122. BaudRate and TimeOut must then still print 3 and 90, and the model must keep its own pair. Equal values on both sides would prove nothing.

The last case is a run that names the simulator's port but has no Connect step. GetDeviceMetrics and AddSummator both answer -20 there. Because ComNumber points at the simulator, an empty byte record really shows that the driver held the commands back, and not that they went to some other port. This is stricter than counting one command, since a stray handshake byte would show as well.

Nothing in the program has to change for this. The helpers need the algorithm, span and string_view headers. The existing expectations stay in their order, with the trace lines added where the new steps stand. What remains to be confirmed by running the suite is my reading of the one-byte port field and of the password refusal as an answer without data, both of which come from the simulator's declarations.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/member_table.h"
@@ -46,6 +49,42 @@
 // The child prints UTF-8 while the driver's own texts are UTF-16, so expected output built from
 // ResultCodeText or a member name passes through here.
 std::string Utf8(std::u16string_view text) { return platform::ToUtf8(std::u16string(text)); }
+
+// A frame as it passes on the line: STX, L, the body, the check byte. L counts the body alone. The
+// check byte is the XOR of everything after STX, so the loop starts at 1: in the request 02 01 11 10
+// it is 01 xor 11, which is 10. It is worked out here and not by the simulator's own function, so
+// that a mistake there cannot agree with itself.
+sim::Bytes WireFrame(const sim::Bytes& body) {
+    sim::Bytes frame{0x02, static_cast<uint8_t>(body.size())};
+    frame.insert(frame.end(), body.begin(), body.end());
+    uint8_t lrc = 0;
+    for (size_t i = 1; i < frame.size(); ++i) lrc ^= frame[i];
+    frame.push_back(lrc);
+    return frame;
+}
+
+// The scale's answer: command, error, data. A refusal carries no data.
+sim::Bytes AnswerFrame(uint8_t command, uint8_t error, std::span<const uint8_t> data = {}) {
+    sim::Bytes body{command, error};
+    body.insert(body.end(), data.begin(), data.end());
+    return WireFrame(body);
+}
+
+// The request of GetExchangeParam: command, the four characters of the password, the port.
+sim::Bytes ExchangeRequest(std::string_view password, uint8_t portNumber) {
+    sim::Bytes body{0x15};
+    body.insert(body.end(), password.begin(), password.end());
+    body.push_back(portNumber);
+    return WireFrame(body);
+}
+
+// A frame as Input and Output print it, with the space at the end.
+std::string Trace(const sim::Bytes& frame) { return sim::ToHex(frame) + " "; }
+
+// Whether the frame stands in one piece among the bytes that passed on the line.
+bool Holds(const sim::Bytes& line, const sim::Bytes& frame) {
+    return std::search(line.begin(), line.end(), frame.begin(), frame.end()) != line.end();
+}
 
 // The first method whose behaviour is not built yet: Beep while nothing binds it, else another one.
 const Member* UnbuiltMethod() {
@@ -116,17 +155,8 @@
                           "UMajorType?", "GetSkStatus", "VersionSk?", "ResultCode?", "ResultCodeDescription?",
                           "Input?", "Output?", "Disconnect"});
 
-    // The status answer as the receive trace shows it: STX, L, command, error, the record, the check byte.
-    const sim::StatusRecord status = sim.Model().Status();
-    // L counts the command, the error byte and the record, hence 2 plus the record's size. STX, L
-    // itself and the check byte are not part of it.
-    sim::Bytes answer{0x02, static_cast<uint8_t>(2 + status.size()), 0x11, 0x00};
-    answer.insert(answer.end(), status.begin(), status.end());
-    uint8_t lrc = 0;
-    // The check byte is the XOR of everything after STX, so the loop starts at 1. In the request
-    // 02 01 11 10 it is 01 xor 11, which is 10.
-    for (size_t i = 1; i < answer.size(); ++i) lrc ^= answer[i];
-    answer.push_back(lrc);
+    // The status answer as the receive trace shows it, with the record the model holds.
+    const sim::Bytes answer = AnswerFrame(0x11, 0, sim.Model().Status());
 
     EXPECT_EQ(run.status, 0) << run.err;
     // Input holds the bytes sent to the scale and Output the bytes received from it. Both end in a
@@ -152,17 +182,21 @@
     sim.Model().SetExchangeParams(1, {4, 100});
     // The first GetExchangeParam overwrites BaudRate and TimeOut in the object, so the values for
     // port 2 have to be assigned after it. The second one reads port 2 back from the scale.
+    // Input after each read shows the port that was asked for.
     const auto run = Ctl({"DeviceInterface=0", "ComNumber=" + kPort, "Connect", "PortNumber=1", "GetExchangeParam",
-                          "BaudRate?", "TimeOut?", "PortNumber=2", "BaudRate=5", "TimeOut=120", "SetExchangeParam",
-                          "ResultCodeDescription?", "GetExchangeParam", "BaudRate?", "TimeOut?", "Disconnect"});
+                          "Input?", "BaudRate?", "TimeOut?", "PortNumber=2", "BaudRate=5", "TimeOut=120",
+                          "SetExchangeParam", "ResultCodeDescription?", "GetExchangeParam", "Input?", "BaudRate?",
+                          "TimeOut?", "Disconnect"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Connect: 0\n"
                        "GetExchangeParam: 0\n"
+                       "Input: " + Trace(ExchangeRequest("0061", 1)) + "\n"
                        "BaudRate: 4\n"
                        "TimeOut: 100\n"
                        "SetExchangeParam: 0\n"
                        "ResultCodeDescription: Ошибок нет\n"
                        "GetExchangeParam: 0\n"  // the link follows the new speed; the scale serves at any
+                       "Input: " + Trace(ExchangeRequest("0061", 2)) + "\n"
                        "BaudRate: 5\n"
                        "TimeOut: 120\n"
                        "Disconnect: 0\n");
@@ -180,10 +214,11 @@
     // succeeds.
     sim.Model().SetForcedError(0x14, 124);
     const auto run = Ctl({"DeviceInterface=0", "ComNumber=" + kPort, "Connect", "BaudRate=6", "SetExchangeParam",
-                          "ResultCodeDescription?"});
-    EXPECT_EQ(run.status, 0) << run.err;
+                          "ResultCodeDescription?", "Output?"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Output is the refusal itself, a frame with the command and the error and no data.
     EXPECT_EQ(run.out, "Connect: 0\nSetExchangeParam: 124\nResultCodeDescription: " + Utf8(ResultCodeText(124)) +
-                           "\n");
+                           "\nOutput: " + Trace(AnswerFrame(0x14, 124)) + "\n");
     // The refused write left port 0 with the pair the model started with. The run names no
     // PortNumber, so port 0 is the one addressed.
     EXPECT_EQ(sim.Model().GetExchangeParams(0), (sim::ExchangeParams{2, 250}));
@@ -194,16 +229,20 @@
     // therefore goes out with the old one and gets 122, until the step Password=1234 brings the
     // two sides together.
     const auto run = Ctl({"DeviceInterface=0", "ComNumber=" + kPort, "Connect", "NewPassword=1234", "SetPassword",
-                          "GetExchangeParam", "ResultCode?", "ResultCodeDescription?", "Password=1234",
-                          "GetExchangeParam", "ResultCodeDescription?", "Disconnect"});
-    EXPECT_EQ(run.status, 0) << run.err;
+                          "GetExchangeParam", "ResultCode?", "ResultCodeDescription?", "Input?", "Output?",
+                          "Password=1234", "GetExchangeParam", "ResultCodeDescription?", "Input?", "Disconnect"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The two inputs differ in the password and, through it, in the check byte.
     EXPECT_EQ(run.out, "Connect: 0\n"
                        "SetPassword: 0\n"
                        "GetExchangeParam: 122\n"
                        "ResultCode: 122\n"
                        "ResultCodeDescription: Неверный пароль\n"
+                       "Input: " + Trace(ExchangeRequest("0061", 0)) + "\n"
+                       "Output: " + Trace(AnswerFrame(0x15, 122)) + "\n"
                        "GetExchangeParam: 0\n"
                        "ResultCodeDescription: Ошибок нет\n"
+                       "Input: " + Trace(ExchangeRequest("1234", 0)) + "\n"
                        "Disconnect: 0\n");
     EXPECT_EQ(sim.Model().AdminPassword(), "1234");
 }
@@ -906,12 +945,78 @@
     // The model answers command 0xA4 with error 130, which makes GetFonts fail.
     sim.Model().SetForcedError(0xA4, 130);
     const auto run = Ctl({"DeviceInterface=0", "ComNumber=" + kPort, "Connect", "FontDate=12", "GetFonts",
-                          "ResultCodeDescription?", "FontDate?", "SetStaticText", "Disconnect"});
+                          "ResultCodeDescription?", "Output?", "FontDate?", "SetStaticText", "Disconnect"});
     EXPECT_EQ(run.status, 0) << run.err;
     // FontDate keeps the 12 assigned before the failed read, and SetStaticText succeeds, so one
     // refusal does not spoil the commands after it.
     EXPECT_EQ(run.out, "Connect: 0\nGetFonts: 130\nResultCodeDescription: " + Utf8(ResultCodeText(130)) +
+                           "\nOutput: " + Trace(AnswerFrame(0xA4, 130)) +
                            "\nFontDate: 12\nSetStaticText: 0\nDisconnect: 0\n");
+}
+
+TEST_F(SkalorctlEndToEnd, ARefusedReadOfExchangeParametersKeepsWhatTheObjectHeld) {
+    // The scale and the object hold different pairs, so a value taken over in spite of the refusal
+    // would show.
+    sim.Model().SetExchangeParams(1, {4, 100});
+    const auto run = Ctl({"DeviceInterface=0", "ComNumber=" + kPort, "Connect", "PortNumber=1", "BaudRate=3",
+                          "TimeOut=90", "Password=9999", "GetExchangeParam", "ResultCodeDescription?", "BaudRate?",
+                          "TimeOut?", "Disconnect"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Connect: 0\n"
+                       "GetExchangeParam: 122\n"
+                       "ResultCodeDescription: Неверный пароль\n"
+                       "BaudRate: 3\n"
+                       "TimeOut: 90\n"
+                       "Disconnect: 0\n");
+    EXPECT_EQ(sim.Model().GetExchangeParams(1), (sim::ExchangeParams{4, 100}));
+}
+
+TEST_F(SkalorctlEndToEnd, TheTracesFollowTheLastCommand) {
+    sim.Model().SetWeight(1500);
+    // The commands alternate, so a trace that lagged by one would show the other command's bytes.
+    const auto run = Ctl({"DeviceInterface=0", "ComNumber=" + kPort, "Connect", "GetSkStatus", "Input?",
+                          "PortNumber=1", "GetExchangeParam", "Input?", "GetSkStatus", "Input?", "Output?",
+                          "GetDeviceMetrics", "Output?", "Disconnect"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Connect: 0\n"
+                       "GetSkStatus: 0\n"
+                       "Input: 02 01 11 10 \n"
+                       "GetExchangeParam: 0\n"
+                       "Input: " + Trace(ExchangeRequest("0061", 1)) + "\n"
+                       "GetSkStatus: 0\n"
+                       "Input: 02 01 11 10 \n"
+                       "Output: " + Trace(AnswerFrame(0x11, 0, sim.Model().Status())) + "\n"
+                       "GetDeviceMetrics: 0\n"
+                       "Output: " + Trace(AnswerFrame(0xFC, 0, sim.Model().Metrics().Encode())) + "\n"
+                       "Disconnect: 0\n");
+}
+
+// Input and Output are the driver's account of an exchange; the simulator's record is the line's own.
+TEST_F(SkalorctlEndToEnd, TheTracesAreTheBytesOnTheLine) {
+    const auto run = Ctl({"DeviceInterface=0", "ComNumber=" + kPort, "Connect", "PortNumber=1", "GetExchangeParam",
+                          "Input?", "Password=9999", "GetExchangeParam", "Input?", "Output?", "Disconnect"});
+    const sim::Bytes accepted = ExchangeRequest("0061", 1);
+    const sim::Bytes refused = ExchangeRequest("9999", 1);
+    const sim::Bytes refusal = AnswerFrame(0x15, 122);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Connect: 0\nGetExchangeParam: 0\nInput: " + Trace(accepted) +
+                           "\nGetExchangeParam: 122\nInput: " + Trace(refused) + "\nOutput: " + Trace(refusal) +
+                           "\nDisconnect: 0\n");
+    // The handshake and Connect's own exchanges are in the record too, hence the search.
+    const sim::Bytes sent = sim.Record().Bytes(sim::Direction::HostToDevice);
+    EXPECT_TRUE(Holds(sent, accepted)) << sim.Record().ToText();
+    EXPECT_TRUE(Holds(sent, refused)) << sim.Record().ToText();
+    EXPECT_TRUE(Holds(sim.Record().Bytes(sim::Direction::DeviceToHost), refusal)) << sim.Record().ToText();
+}
+
+TEST_F(SkalorctlEndToEnd, WithoutConnectNothingPassesOnTheLine) {
+    // The steps name the simulator's port, so an empty record means that the driver kept silent and
+    // not that it spoke to another port.
+    const auto run = Ctl({"DeviceInterface=0", "ComNumber=" + kPort, "GetDeviceMetrics", "AddSummator",
+                          "Connected?"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "GetDeviceMetrics: -20\nAddSummator: -20\nConnected: false\n");
+    EXPECT_TRUE(sim.Record().Bytes().empty()) << sim.Record().ToText();
 }
 
 }  // namespace
